Walking a USSD menu takes one send_ussd request per step today. A client that knows its path, say "*100#" then "1" then "3", must make three calls while the network holds the menu open between them. Let a request carry an optional "answers" array of digits-only menu answers. They are sent in order while the network keeps asking, all within the request's one timeout, and the last reply is returned. "answered" reports how many got a reply. A malformed array gets -1 with "invalid answers" and nothing is sent. Requests without "answers" must behave as now.

At present send_ussd reads one "code" from the request, checks it, and hands it to exchange_ussd, which performs one AT+CUSD=1 exchange and writes the network's line into result. If that line has status 1, set_session records that a menu is open and the request is over. The menu can only be answered by another send_ussd call whose code is the digit. The handler therefore supports menus, but only one level per request.

That is awkward for a caller that already knows the path. Checking a balance behind "*100#", "1", "3" takes three round trips from the client, and each one finds the AT device and asks for the character set again. The time between the steps belongs to the client, while the network is waiting for an answer and will probably give up on a slow one. The knowledge needed to continue is already here, because line->status == 1 says exactly that the network wants an answer.

I want the request to carry the answers along with the code, so I read an optional array named "answers". A request without it takes the same route as today: the code is sent with a wait of timeout * 1000 milliseconds, the loop over the answers has nothing to do, and set_reply_keys fills result from the one line. No additional key appears in that case, because "answered" is set only when there are answers to send.

The structural obstacle is that exchange_ussd mixes work done once per request with work done once per step. Finding the device, ending an old session and reading the character set belong to the request. Building the command, waiting for "+CUSD:", mapping the return codes and updating the marker belong to the step. I split it along that line: exchange_step does one send and wait, and exchange_ussd prepares the channel and runs the steps. The bus, record, device and character set travel together in a small struct, since passing them separately would give exchange_step seven parameters.

A cheaper alternative is to call the present exchange_ussd in a loop. I decide against it for two reasons. It would repeat the device lookup and the character set query for every answer, and it would write reply keys for every intermediate menu. Since "dcs" is only part of a line that carries one, a final line without it could be returned next to the "dcs" of an earlier menu. Writing the keys once, from the last line, avoids that.

The timeout needs a decision. Giving each answer the full timeout would let a request with five answers and a timeout of 60 seconds run for minutes, although its caller asked for 60 seconds. I take a deadline from the steady clock just before the code is sent, and each answer waits only for what is left. With a timeout of 30, if the reply to the code arrives after 12 seconds, the first answer gets at most 18000 milliseconds. The code itself still gets the exact full value, so the wait that the channel receives for it does not change. Because the time is bounded, I see no need for a separate limit on the number of answers.

The deadline can also pass between two steps, with a menu open and an answer still unsent. Returning -3 there matches what a caller already gets when the network is silent. The session should be ended too, because the caller receives no menu text and could not sensibly go on. This is the third place that cancels on the modem and then clears the marker, so I put the pair into drop_session. The marker still goes even if the modem refuses the cancel, as the present comment promises.

The other failures keep their meaning within a step. If an answer gets -1, the marker set by the previous menu stays, because the error returns before set_session leave it alone. That is right: the network may still hold the session, and the next code that is not a menu answer ends it first. A -3 after OK cancels the session, whichever step it happens in.

The caller must be able to tell how far the walk got. The network may finish early with status 0, or end the session with status 2, and then the remaining answers must not be sent, since each would start a new request of its own. I report "answered" as the number of answers that received a reply. It is set to 0 once the code has its reply and rises after each step, so it also survives an error. An error with "answered" 1 means that the second answer failed, while an error without the key means that the walk never got past the code.

The array is checked in full before the modem is used, next to the existing check of the code. Each entry must be a string that passes both ussd_code_is_valid and ussd_is_menu_answer. I require the second test because a code such as "*101#" in the middle of a menu would not be an answer to it. A value that is not an array is refused as well, rather than read as absent: silently sending only the code would leave the caller with a menu it believed it had answered. An empty array is accepted and behaves like a missing one.

Take the code "*100#" with answers "1" and "3" on a modem under GSM. The present lines ignore the array, send AT+CUSD=1,"*100#",15 and return status 1 with the top menu. Under the new lines the same command goes out first. If that reply and the next both have status 1, AT+CUSD=1,"1",15 and AT+CUSD=1,"3",15 follow, and result holds the third reply with "answered" 2. If the reply to "1" has status 0, "3" is not sent, and result holds that second reply with "answered" 1.

As a second example, take "*100#" with answers "1" and "*2". Today the request still sends "*100#". With the new check, read_answers returns false at the second entry, and the caller gets "err_code" -1 with "err_msg" "invalid answers" before any AT command is sent. The check of the code comes first, so a request with both a bad code and bad answers reports "invalid code", the text that callers know.

A test should use a fake channel that records its commands and returns scripted lines. It should pin down the order of the commands, a single character set query for a walk of several steps, the early stop on a status other than 1, and the value of "answered" in each case. It should also cover a refused array with no command sent, an answer that times out after OK and so leads to AT+CUSD=2 and a removed marker, and a request without "answers" whose result has no "answered" key.

Two points remain outside the code itself. The AT lock probably covers one exchange at a time, so another request could get between two steps, just as it can between two calls today, only in a much shorter gap. The description of the request next to the declaration of send_ussd does not mention the two new keys, so I describe them in a comment above the handler, and that other text should follow separately.

@@ -1,14 +1,17 @@
 /*
- * Runs one USSD exchange per request and keeps whether a menu session is open between requests, as
- * a marker file named after the bus. A send checks the code before the modem is touched, finds the
- * AT device, encodes the code in the modem's character set and decodes the answer with that same
- * set. The status in the answer then decides whether the marker stays for the next request.
+ * Runs one USSD code per request, followed by the menu answers the request brings along, and keeps
+ * whether a menu session is open between requests, as a marker file named after the bus. A send
+ * checks the code and the answers before the modem is touched, finds the AT device, encodes each
+ * step in the modem's character set and decodes the last reply with that same set. The status in a
+ * reply decides whether the next answer is sent and whether the marker stays for the next request.
  */
 #include "modem/common/ussd_rpc.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "at/reply.h"
 #include "modem/common/exchange.h"
@@ -54,12 +57,32 @@
   return at_exchange_ok(desc, device, "AT+CUSD=2", reply, kShortReply);
 }
 
+// Ends a session nobody will go on with. The marker goes even if the modem refuses the cancel.
+void drop_session(const std::string& bus, Desc desc, const std::string& device) {
+  cancel_session(desc, device);
+  set_session(bus, false);
+}
+
 // The limit is applied in 64 bits before narrowing, so a huge value cannot wrap: 0 gives 30, 45
 // stays, 90 becomes 60.
 int timeout_seconds(json_t* args) {
   int64_t timeout = rpc_arg_int(args, "timeout");
   if (timeout <= 0) return kDefaultTimeout;
   return timeout > kMaxTimeout ? kMaxTimeout : static_cast<int>(timeout);
+}
+
+// A request without "answers" has none. One bad entry refuses them all, so that a walk does not
+// stop halfway through a menu because of it.
+bool read_answers(json_t* args, std::vector<std::string>& answers) {
+  json_t* list = json_object_get(args, "answers");
+  if (!list) return true;
+  if (!json_is_array(list)) return false;
+  for (size_t i = 0; i < json_array_size(list); ++i) {
+    const char* answer = json_string_value(json_array_get(list, i));
+    if (!answer || !ussd_code_is_valid(answer) || !ussd_is_menu_answer(answer)) return false;
+    answers.emplace_back(answer);
+  }
+  return true;
 }
 
 UssdCharset modem_charset(Desc desc, const std::string& device) {
@@ -77,42 +100,77 @@
   if (line.dcs >= 0) json_object_set_new(result, "dcs", json_integer(line.dcs));
 }
 
-int exchange_ussd(const std::string& bus, Desc desc, const std::string& code, int timeout,
-                  json_t* result) {
-  std::string device;
-  if (find_at_device(bus, desc, device) != 0) return -1;
-  // With a session open, "1" goes on as its answer while "*100#" ends it first. The marker goes
-  // even if the modem refuses the cancel.
-  if (session_open(bus) && !ussd_is_menu_answer(code)) {
-    cancel_session(desc, device);
-    set_session(bus, false);
-  }
-  UssdCharset charset = modem_charset(desc, device);
+// Where every step of a request goes; looked up once.
+struct UssdChannel {
+  Bus bus;
+  Desc desc;
+  const std::string& device;
+  UssdCharset charset;
+};
+
+// Sends the code or one answer and waits for the network's line: 0 with it in line, else the
+// error code of the request.
+int exchange_step(const UssdChannel& channel, const std::string& code, int wait_ms,
+                  std::optional<UssdReply>& line) {
   // Under UCS2 the code "*1" is written as 002A0031.
-  std::string command = joined({"AT+CUSD=1,\"", encode_ussd_code(code, charset), "\",15"});
+  std::string command =
+      joined({"AT+CUSD=1,\"", encode_ussd_code(code, channel.charset), "\",15"});
   std::string reply;
-  int rc = desc.send_command_await(device, command, "+CUSD:", timeout * 1000, reply, kReplySize);
+  int rc = channel.desc.send_command_await(channel.device, command, "+CUSD:", wait_ms, reply,
+                                           kReplySize);
   // A -3 without OK in the reply falls through to -1 below, and nothing is cancelled.
   if (rc == -3 && is_ok(reply)) {
     // The network never answered: end the request so that a late answer cannot open a
     // session nobody knows of.
-    cancel_session(desc, device);
-    set_session(bus, false);
+    drop_session(channel.bus, channel.desc, channel.device);
     return -3;
   }
   if (rc == -4) return -2;  // the channel cannot wait for a line after the reply
   if (rc != 0) return -1;
-  auto line = parse_cusd(reply);
+  line = parse_cusd(reply);
   if (!line) return -1;
   // Any status but 1 also removes a marker left by an earlier menu; the error returns just above
   // leave it as it was.
-  set_session(bus, line->status == 1);
-  set_reply_keys(*line, charset, result);
+  set_session(channel.bus, line->status == 1);
   return 0;
 }
 
+// Sends the code, then the answers in order for as long as the network asks for one. All steps
+// share the timeout, and only the last reply goes into result.
+int exchange_ussd(const std::string& bus, Desc desc, const std::string& code,
+                  const std::vector<std::string>& answers, int timeout, json_t* result) {
+  std::string device;
+  if (find_at_device(bus, desc, device) != 0) return -1;
+  // With a session open, "1" goes on as its answer while "*100#" ends it first.
+  if (session_open(bus) && !ussd_is_menu_answer(code)) drop_session(bus, desc, device);
+  const UssdChannel channel{bus, desc, device, modem_charset(desc, device)};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  std::optional<UssdReply> line;
+  int rc = exchange_step(channel, code, timeout * 1000, line);
+  if (rc != 0) return rc;
+  int answered = 0;
+  if (!answers.empty()) json_object_set_new(result, "answered", json_integer(answered));
+  for (const std::string& answer : answers) {
+    if (line->status != 1) break;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // The caller never sees the open menu, so it ends as after a silent network.
+      drop_session(bus, desc, device);
+      return -3;
+    }
+    rc = exchange_step(channel, answer, static_cast<int>(left.count()), line);
+    if (rc != 0) return rc;
+    json_object_set_new(result, "answered", json_integer(++answered));
+  }
+  set_reply_keys(*line, channel.charset, result);
+  return 0;
+}
+
 }  // namespace
 
+// "answers" (optional): menu answers sent after the code, ["1", "3"]. "answered" then tells how
+// many of them got a reply, also beside an error that came after the code's own reply.
 TARN_RPC int send_ussd(json_t* args, json_t* result) {
   return rpc_with_modem(args, result, [](json_t* args, json_t* result, Bus bus, Desc desc) {
     const char* code = rpc_arg_string(args, "code");
@@ -121,8 +179,14 @@
       rpc_set_err_msg(result, "invalid code");
       return;
     }
+    std::vector<std::string> answers;
+    if (!read_answers(args, answers)) {
+      rpc_set_err(result, -1);
+      rpc_set_err_msg(result, "invalid answers");
+      return;
+    }
     if (!desc.send_command_await) return rpc_set_err(result, -2);
-    int rc = exchange_ussd(bus, desc, code, timeout_seconds(args), result);
+    int rc = exchange_ussd(bus, desc, code, answers, timeout_seconds(args), result);
     if (rc != 0) rpc_set_err(result, rc);
   });
 }
